The window placement test cannot tell the left side of a window frame from the right. Every frame it uses is equally wide on both, so a placement that mixes the two sides up would still pass. The test should cover frames whose opposite sides differ, both where the window fits, including areas with exactly enough room, and where it does not. It should also check that the frame itself stays on the desktop area wherever there is room for it. When a case fails, the message should say which frame was used, because cases with the same area and scale currently read alike.

The window test feeds `PlaceWindow` an area, a frame and a scale, and compares the returned inside of the window with a table. The table has two frames: `none`, which is all zeros, and `thin`, which is `{1, 1, 20, 5}`. `WindowFrame` lists its members as Left, Right, Top, Bottom, so `thin` has one pixel on the left and one on the right. Top and bottom differ, but left and right never do, and that is the weakness in the test.

The effect shows in the row for a 640x480 area with `thin`, which expects `{1, 20, 640, 480}`. The X of 1 is meant to be the left border, yet it would also be 1 if the placement used the right border by mistake. The same holds when the window is centred, since the inside starts half the spare width plus the left border from the area's edge. The check is therefore blind to a real class of mistake, although the expected numbers themselves are correct.

I want a frame where all four sides differ, and its mirror image. With `{12, 4, 30, 6}` the frame adds 16 pixels across and 36 down. On a 1280x1024 area, factor 2 would need 1296 pixels across, so factor 1 applies and the whole window takes 656x516. Half the spare room is 312 across and 254 down, so the inside belongs at 324, 284. The mirrored frame `{4, 12, 6, 30}` takes the same total space, but its inside belongs at 316, 260. A placement that swaps opposite sides gives each frame the other's answer, so both rows fail. Changing `thin` instead would disturb expectations that are right today, so I leave it alone and add new frames.

Position is only half of the matter, because the frame also decides which factor fits. An area 1296 wide has exactly the room for factor 2, and one 1294 wide does not. Counting the left side twice would ask for 1304 and wrongly reject the first area, while counting the right side twice would ask for 1288 and wrongly accept the second. Heights of 996 and 994 do the same job for top and bottom. I step down by two pixels rather than one so that the spare room stays even and these rows do not depend on how a half pixel is rounded. An area of 656x516 pins the exact fit at factor 1.

When even factor 1 does not fit, the header promises that the frame's top left corner lies on the area's. For a 600x400 area at 10, 10 that means 22, 40 with the uneven frame and 14, 16 with its mirror. An area that starts away from the origin also needs uneven rows where the window does fit, so that the offset and the sides are checked together.

These rows expose a second fault. The trace prints the area and the scale but not the frame, so the 600x400 row with `none` reads `600x400+10+10 scale 0`, and a row with any other frame on that area would read exactly the same. A failure would then not say which case broke. Appending the four sides makes the uneven row end in `scale 0 frame 12 4 30 6`, while the existing row ends in `frame 0 0 0 0`.

Finally, the loop compares only the inside of the window, although the frame is what must stay on the desktop. I want direct checks that the frame never starts left of or above the area, and that it ends within the area whenever the screen at factor 1 fits with its frame. The condition matters, because in the too-small rows the window rightly runs past the right and bottom. These checks state the rule rather than repeat the centring arithmetic, so they also guard against a wrong number in the table. The four existing comparisons stay as they are.

@@ -38,6 +38,9 @@
   };
   constexpr WindowFrame none{};
   constexpr WindowFrame thin{1, 1, 20, 5};  // a title bar and a border of one pixel
+  // No two sides alike, and the same with opposite sides swapped: 16 pixels across, 36 down.
+  constexpr WindowFrame uneven{12, 4, 30, 6};
+  constexpr WindowFrame mirrored{4, 12, 6, 30};
   const Case cases[] = {
       {{0, 0, 1280, 1024}, none, 0, {0, 32, 1280, 960}},
       // The frame needs 1282 pixels across for factor 2, so factor 1, centred frame and all.
@@ -49,18 +52,44 @@
       // A panel takes the desktop's top 30 pixels: the usable area starts below it.
       {{0, 30, 1920, 1050}, thin, 0, {320, 82, 1280, 960}},
       {{100, 0, 1820, 1080}, none, 3, {370, 60, 1280, 960}},
+      // Opposite sides that differ: the frame is centred, so the inside is off centre.
+      {{0, 0, 1280, 1024}, uneven, 0, {324, 284, 640, 480}},
+      {{0, 0, 1280, 1024}, mirrored, 0, {316, 260, 640, 480}},
+      {{100, 30, 1820, 1050}, uneven, 0, {374, 87, 1280, 960}},
+      {{100, 30, 1820, 1050}, mirrored, 0, {366, 63, 1280, 960}},
+      // Exactly the room for factor 2, across and then down; two pixels less leaves factor 1.
+      {{0, 0, 1296, 1024}, uneven, 0, {12, 44, 1280, 960}},
+      {{0, 0, 1294, 1024}, uneven, 0, {331, 284, 640, 480}},
+      {{0, 0, 1920, 996}, uneven, 0, {324, 30, 1280, 960}},
+      {{0, 0, 1920, 994}, uneven, 0, {644, 269, 640, 480}},
+      // Exactly the room for factor 1.
+      {{0, 0, 656, 516}, uneven, 0, {12, 30, 640, 480}},
       // Too small even for factor 1: the frame's top left corner on the area's.
       {{0, 0, 640, 480}, thin, 0, {1, 20, 640, 480}},
       {{10, 10, 600, 400}, none, 0, {10, 10, 640, 480}},
+      {{10, 10, 600, 400}, uneven, 0, {22, 40, 640, 480}},
+      {{10, 10, 600, 400}, mirrored, 0, {14, 16, 640, 480}},
   };
   for (const Case& c : cases) {
     const Placement placed = PlaceWindow(c.Area, c.Frame, 640, 480, c.Scale);
     SCOPED_TRACE(std::to_string(c.Area.Width) + "x" + std::to_string(c.Area.Height) + "+" +
                  std::to_string(c.Area.X) + "+" + std::to_string(c.Area.Y) + " scale " +
-                 std::to_string(c.Scale));
+                 std::to_string(c.Scale) + " frame " + std::to_string(c.Frame.Left) + " " +
+                 std::to_string(c.Frame.Right) + " " + std::to_string(c.Frame.Top) + " " +
+                 std::to_string(c.Frame.Bottom));
     EXPECT_EQ(placed.X, c.Expected.X);
     EXPECT_EQ(placed.Y, c.Expected.Y);
     EXPECT_EQ(placed.Width, c.Expected.Width);
     EXPECT_EQ(placed.Height, c.Expected.Height);
+    // The frame too: never past the area's left and top, and within its right and bottom wherever
+    // the screen at factor 1 has room with the frame around it.
+    EXPECT_GE(placed.X - c.Frame.Left, c.Area.X);
+    EXPECT_GE(placed.Y - c.Frame.Top, c.Area.Y);
+    const int across = c.Frame.Left + 640 + c.Frame.Right;
+    const int down = c.Frame.Top + 480 + c.Frame.Bottom;
+    if (across <= c.Area.Width && down <= c.Area.Height) {
+      EXPECT_LE(placed.X + placed.Width + c.Frame.Right, c.Area.X + c.Area.Width);
+      EXPECT_LE(placed.Y + placed.Height + c.Frame.Bottom, c.Area.Y + c.Area.Height);
+    }
   }
 }
